TokenStream stores a second copy of each string and key it reads, even when the string contains no escapes and its bytes already stand in the input, which has to outlive the stream anyway. It also reserves about one and a half times the size of the text before reading anything. For a text that is mostly long plain strings, this wastes memory. Strings and keys that stand in the input exactly as they read should need no copy, and the space reserved up front should follow the structure of the text. Tokens, their positions and error texts must stay exactly as they are.

The records that `put` writes treat numbers and strings differently. For a `kNumber` it stores only the length, and the text is read back from the input, where it ends at `end`. For `kString` and `kKey` it stores the length and then appends the whole payload. That is necessary when the reader has unescaped something, because the result then differs from what was written. For a plain string it duplicates bytes that the caller already holds.

Lifetime is no obstacle to reading them back. The header says that the text must outlive the stream, and numbers already rely on that. So the approach used for numbers can be extended to strings, provided that each record says which form it has.

A string token is complete once its closing quote has been read, so a plain string occupies the `length` bytes just before that quote, from `end - 1 - length`. I could detect escapes by scanning the raw string for backslashes, but comparing those bytes with the payload answers the question directly. If they are equal, reading them back later gives the right text by construction. If the position were ever not what I expect, the comparison would fail and the string would simply be copied as today.

The comparison also handles some escaped strings without special treatment. The four input bytes `"\\"` unescape to a single backslash, and the byte before the closing quote is also a backslash, so this string can be read back too. In contrast, the six bytes `"a\nb"`, with a written escape, give a payload of a, a line feed and b, while the three bytes before the quote are a backslash, n and b. These differ, so the payload is copied.

The record needs one extra bit. Folding it into the length would make some lengths take another varint byte, and it would lose the top bit where `std::size_t` is narrow. The kind byte has room, because `TokenKind` has only eleven values. I therefore use its high bit, `kInText`, and mask it off in `next()` before converting to `TokenKind`. The encoding lives only inside the stream's own private buffer, so no saved data depends on it.

The writer and the reader must agree on where the bytes are, so both go through one helper, `before_quote`. It returns an empty view when `end` is not greater than `length`, which keeps the subtraction from wrapping. `put` calls it after clamping `end` against `last_end_`, because the clamped value is the one that `next()` reconstructs from the stored growth. An empty string compares equal to an empty view and is read back as empty.

Take `{"name":"Ada"}`, which is 14 bytes long. Today the opening bracket takes 2 bytes, the key 7, the value 6, the closing bracket 2 and the final `kEnd` 2, which makes 19. With the new form the key and the value take 3 bytes each, so the total is 12. The key ends at 7 with length 4, so its text starts at index 2; the value ends at 13 with length 3, so its text starts at index 9. The tokens that come out are the same.

The gain is clearer for a quoted string of 1000 plain characters. The present record holds a kind byte, two bytes of growth, two bytes of length and the 1000 characters, so with `kEnd` the buffer holds 1007 bytes. The new one holds 7. However, the constructor reserves 1567 bytes for this text before the reader starts, so changing the records alone would leave the allocation as large as it is now. The reservation has to change as well.

A smaller fixed fraction of the text would still be too much for long strings and too little for dense number arrays. Most records correspond to a bracket, a comma or a colon, so `expected_size` counts those characters and allows four bytes for each. The factor is four rather than three because the first element of an array has no separator of its own: `[1,2]` needs 2 + 3 + 3 + 2 bytes for its tokens, and its three marks give 12. The 64 spare bytes stay, and they also cover the final token and a lone scalar.

Those characters can also occur inside strings, where they announce no token. A long string of commas would otherwise ask for four times its size, so I cap the estimate at the one and a half times used today. The reservation is therefore never larger than at present. It can be too small when many strings have escapes and must be copied, or when lengths need longer varints; the `std::string` then grows in the usual way. The cost is one additional linear pass over the text, which is probably small next to parsing and checking UTF-8.

`Collector` now needs the text, so its constructor takes it as the first argument, and both places that build one have to pass it. `check_well_formed` has no output buffer, so `put` returns before any comparison and that function does no additional work. A syntax error's description does not come from the input, so it always keeps its length and bytes. In `next()`, `at` must advance past the payload only when one was stored; otherwise every later record would be misread.

Since nothing visible changes, tests should pin the tokens themselves. I would read an array that mixes plain strings, the empty string, multi-byte UTF-8, `"\\"`, and strings with escapes at the start, in the middle and at the end, and then a number, checking the text and `end` of each token. Putting a copied string before a read-back one, and the reverse, catches a wrong advance of `at`. A string longer than 127 bytes covers lengths that need a second varint byte, and a syntax error after a read-back string checks that the description still comes out whole and repeats on further calls.

@@ -76,14 +76,40 @@
   }
 }
 
+// Set in the kind byte of a string or key that is read back from the input.
+constexpr unsigned char kInText = 0x80;
+
+// The `length` bytes before the closing quote of a string that is complete at
+// `end`; empty when the text does not reach that far back.
+std::string_view before_quote(std::string_view text, std::size_t end, std::size_t length) {
+  if (end <= length) return {};
+  return text.substr(end - 1 - length, length);
+}
+
+// Room to reserve for the records of a text. Brackets, commas and colons tell
+// how many tokens there are, and a short token takes two or three bytes; the
+// fourth makes up for first elements, which no comma announces. Such
+// characters inside strings announce nothing, hence the upper limit. Copied
+// strings and long tokens can need more; the buffer then grows.
+std::size_t expected_size(std::string_view text) {
+  const auto marks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']';
+  }));
+  return std::min(marks * 4, text.size() + text.size() / 2) + 64;
+}
+
 // Records of the compact encoding: the kind, the growth of `end` since the
 // last token, then by kind: kBool one byte; kNumber its length (the text is
-// read back from the input, where it ends at `end`); kString, kKey and
-// kSyntaxError their length and bytes; nothing for the others. Without an
-// output the tokens are only checked.
+// read back from the input, where it ends at `end`); kString and kKey their
+// length, and their bytes unless kInText is set (the text is then read back
+// from the input, where it ends before the closing quote); kSyntaxError its
+// length and bytes; nothing for the others. Without an output the tokens are
+// only checked.
 class Collector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
  public:
-  Collector(const rapidjson::MemoryStream& stream, std::string* out) : stream_(stream), out_(out) {}
+  // `text` is what `stream` reads.
+  Collector(std::string_view text, const rapidjson::MemoryStream& stream, std::string* out)
+      : text_(text), stream_(stream), out_(out) {}
 
   bool Null() { return add(TokenKind::kNull, 0); }
   bool Bool(bool value) { return add(TokenKind::kBool, 0, {}, value ? 1 : 0); }
@@ -117,14 +143,18 @@
   void put(TokenKind kind, std::size_t end, std::string_view payload, std::size_t length) {
     if (out_ == nullptr) return;
     end = std::max(end, last_end_);
-    out_->push_back(static_cast<char>(kind));
+    const bool is_string = kind == TokenKind::kString || kind == TokenKind::kKey;
+    // Comparing the bytes, rather than looking for escapes, makes sure that
+    // next() reads back exactly the payload.
+    const bool in_text = is_string && before_quote(text_, end, length) == payload;
+    out_->push_back(static_cast<char>(static_cast<unsigned char>(kind) | (in_text ? kInText : 0)));
     put_varint(*out_, end - last_end_);
     last_end_ = end;
     if (kind == TokenKind::kBool) {
       out_->push_back(static_cast<char>(length));
-    } else if (kind == TokenKind::kNumber) {
+    } else if (kind == TokenKind::kNumber || in_text) {
       put_varint(*out_, length);
-    } else if (kind == TokenKind::kString || kind == TokenKind::kKey || kind == TokenKind::kSyntaxError) {
+    } else if (is_string || kind == TokenKind::kSyntaxError) {
       put_varint(*out_, length);
       out_->append(payload);
     }
@@ -153,6 +183,7 @@
     return add(kind, 0, std::string_view(text, length), length);
   }
 
+  std::string_view text_;
   const rapidjson::MemoryStream& stream_;
   std::string* out_;
   std::size_t last_end_ = 0;
@@ -220,16 +251,18 @@
 }  // namespace
 
 TokenStream::TokenStream(std::string_view text) : text_(text) {
-  // Enough for any text but a few brackets, so the buffer rarely moves.
-  encoded_.reserve(text.size() + text.size() / 2 + 64);
+  // Enough for most texts, so the buffer rarely moves.
+  encoded_.reserve(expected_size(text));
   rapidjson::MemoryStream stream(text.data(), text.size());
-  Collector collector(stream, &encoded_);
+  Collector collector(text, stream, &encoded_);
   run(text, collector, stream);
 }
 
 Token TokenStream::next() {
   std::size_t at = read_;
-  Token token{static_cast<TokenKind>(encoded_[at++]), {}, 0};
+  const auto tag = static_cast<unsigned char>(encoded_[at++]);
+  const bool in_text = (tag & kInText) != 0;
+  Token token{static_cast<TokenKind>(tag & ~kInText), {}, 0};
   token.end = last_end_ + get_varint(encoded_, at);
   switch (token.kind) {
     case TokenKind::kBool: token.text = encoded_[at++] != 0 ? "true" : "false"; break;
@@ -242,8 +275,12 @@
     case TokenKind::kKey:
     case TokenKind::kSyntaxError: {
       const std::size_t length = get_varint(encoded_, at);
-      token.text = encoded_.substr(at, length);
-      at += length;
+      if (in_text) {
+        token.text = std::string(before_quote(text_, token.end, length));
+      } else {
+        token.text = encoded_.substr(at, length);
+        at += length;
+      }
       break;
     }
     default: break;
@@ -258,7 +295,7 @@
 
 Status check_well_formed(std::string_view text) {
   rapidjson::MemoryStream stream(text.data(), text.size());
-  Collector checker(stream, nullptr);
+  Collector checker(text, stream, nullptr);
   run(text, checker, stream);
   const Token& last = checker.final_token();
   if (last.kind == TokenKind::kSyntaxError) return Error{last.text + position_suffix(text, last.end)};
